In `Relationships`, `list()`, `find()`, `remove()` and `setTarget()` each walk the children of the root on their own and repeat the test for a relationship element. The last three also repeat the Id match in slightly different forms. A change to what counts as an entry, or to how an Id is matched, must therefore be made in several loops that can drift apart. Please have these methods share one definition of both, so that each shows just what it does with its entries. Results, document order, the handling of duplicated Ids and the written XML must stay as they are.

Four methods of `Relationships` contain the same traversal. `list()`, `find()` and `setTarget()` iterate over `impl->root.children()` with a range-for, while `remove()` steps through siblings by hand. All four filter with `isRelationship(node)`. Three of them then compare the `Id` attribute: `find()` and `setTarget()` with `id == node.attribute("Id").value()`, and `remove()` with `ids.count(node.attribute("Id").value()) != 0`.

These tests agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If one loop lost the `isRelationship` check, it would start treating other children of the root as entries while the other three did not. The loops also hide how the methods really differ: `find()` takes the first match, `setTarget()` takes every match, and `remove()` takes every match and changes the tree while walking it.

The natural home for the shared part is `Impl`, because it already owns `document` and the `root` handle. I give it two small members. `relationshipNodes()` returns the relationship elements in document order, and `nodesWithId(ids)` narrows that result to the elements whose `Id` is in a set. The element test then has one caller among these methods' loops, and the Id match has one form. `Impl` is defined in this source file, so the public class does not change.

I choose a set as the parameter because `remove()` already receives one, and a single id converts easily: `find()` and `setTarget()` pass `{id}`. The alternative is a predicate or a callback, but `find()` would then need a way to stop early and `remove()` would need a guarantee about changing the tree during the walk. A vector of nodes answers both questions plainly. A `pugi::xml_node` is only a handle, so copying it copies no XML.

Returning a vector matters most for `remove()`. The present loop fetches `next` before it calls `removeNode(node)`, since a removed node can no longer lead to its sibling. When all matches are collected first, no traversal is in progress while nodes disappear, so that precaution is no longer needed. `removeNode` takes the node together with the whitespace that indents it, and whitespace is never a relationship element, so the handles still waiting in the vector stay valid. I keep a comment there, because the collection before the removal is what makes the loop safe.

Take a root with three entries, `rId1`, `rId2` and `rId3`, and a call of `remove({"rId1", "rId3"})`. The present loop visits every child, removes the first and the third entry, and returns 2 from its counter. In the new form `nodesWithId` returns two nodes, both go through `removeNode` in the same order, and `nodes.size()` is 2. With an empty set, or with ids that no entry carries, the vector is empty, the tree is untouched and the result is 0, as it is now.

Duplicated ids are the case that a careless merge would break. Suppose two entries carry `rId1`, with the targets `a.xml` and `b.xml`. Today `find("rId1")` returns the entry with `a.xml`, because it returns at the first match, and `setTarget("rId1", "c.xml")` changes both entries and returns true. With the shared selection, `find()` takes `nodes.front()`, which is again the entry with `a.xml` because document order is preserved, and `setTarget()` loops over both nodes. Its return value becomes `!nodes.empty()`, which is true exactly when the old `found` flag would have been set.

Entries with missing attributes keep their behaviour too. An element without an `Id` reads as the empty string, so looking up `""` matches it both before and after. An entry without a `Target` is still counted as found by `setTarget()` although there is no attribute to write, because the result depends on the match alone. That may deserve a closer look one day, but changing it would alter a result, which does not belong in a refactor.

The cost is a little extra work. `find()` no longer stops at the first match, and a lookup by id fills two short vectors and a one-element set. Relationships parts are probably small, and `list()` already builds a vector of full `Relationship` values with four strings each, so I accept this in exchange for the simpler code. The package and plan code calls `list()` and `setTarget()` with the signatures they have now, and those signatures do not change.

Existing tests should pass without changes, since no output differs. If I were to extend them, I would pin down the cases where the four methods could diverge: a duplicated id for `find()`, `setTarget()` and `remove()`, the count that `remove()` returns for neighbouring entries, and a child of the root that is not a relationship element, which all four must leave alone.

@@ -48,6 +48,28 @@
         }
     }
 
+    // The relationship elements, in document order.
+    std::vector<pugi::xml_node> relationshipNodes() const {
+        std::vector<pugi::xml_node> nodes;
+        for (const pugi::xml_node& node : root.children()) {
+            if (isRelationship(node)) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+    // Those whose Id is one of ids (compared exactly), several for a duplicated id.
+    std::vector<pugi::xml_node> nodesWithId(const std::set<std::string>& ids) const {
+        std::vector<pugi::xml_node> nodes;
+        for (const pugi::xml_node& node : relationshipNodes()) {
+            if (ids.count(node.attribute("Id").value()) != 0) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
     pugi::xml_document document;
     std::string prolog;
     // A handle into document. Moving a Relationships passes on the pointer to this Impl, so the
@@ -66,19 +88,16 @@
 
 std::vector<Relationship> Relationships::list() const {
     std::vector<Relationship> entries;
-    for (const pugi::xml_node& node : impl->root.children()) {
-        if (isRelationship(node)) {
-            entries.push_back(relationshipOf(node));
-        }
+    for (const pugi::xml_node& node : impl->relationshipNodes()) {
+        entries.push_back(relationshipOf(node));
     }
     return entries;
 }
 
 std::optional<Relationship> Relationships::find(const std::string& id) const {
-    for (const pugi::xml_node& node : impl->root.children()) {
-        if (isRelationship(node) && id == node.attribute("Id").value()) {
-            return relationshipOf(node);
-        }
+    const std::vector<pugi::xml_node> nodes = impl->nodesWithId({id});
+    if (!nodes.empty()) {
+        return relationshipOf(nodes.front());
     }
     return std::nullopt;
 }
@@ -131,29 +150,21 @@
 }
 
 std::size_t Relationships::remove(const std::set<std::string>& ids) {
-    std::size_t removed = 0;
-    for (pugi::xml_node node = impl->root.first_child(); node;) {
-        // Fetched before the removal, after which node can no longer lead to its sibling.
-        const pugi::xml_node next = node.next_sibling();
-        if (isRelationship(node) && ids.count(node.attribute("Id").value()) != 0) {
-            removeNode(node);
-            ++removed;
-        }
-        node = next;
-    }
-    return removed;
+    // Collected before the first removal, since a removed node can no longer lead to its sibling.
+    const std::vector<pugi::xml_node> nodes = impl->nodesWithId(ids);
+    for (const pugi::xml_node& node : nodes) {
+        removeNode(node);
+    }
+    return nodes.size();
 }
 
 bool Relationships::setTarget(const std::string& id, const std::string& target) {
-    bool found = false;
-    // Goes on after a match, so each relationship that shares a duplicated id gets the new target.
-    for (pugi::xml_node& node : impl->root.children()) {
-        if (isRelationship(node) && id == node.attribute("Id").value()) {
-            node.attribute("Target").set_value(target.c_str());
-            found = true;
-        }
-    }
-    return found;
+    // Each relationship that shares a duplicated id gets the new target.
+    const std::vector<pugi::xml_node> nodes = impl->nodesWithId({id});
+    for (const pugi::xml_node& node : nodes) {
+        node.attribute("Target").set_value(target.c_str());
+    }
+    return !nodes.empty();
 }
 
 std::string Relationships::xml() const {
